Previewing a second sound style shortly after a first still plays the first one's stop cue, in the middle of the new preview or even after "off" was picked. A new preview should silence the earlier one's pending stop cue, so that users hear which cues belong to the style they just chose.

preview(SoundStyle) plays the start cue and asks m_timers.singleShot to play the stop cue after previewStopDelayMs, which is 550 ms. The timer that singleShot returns is thrown away, so a later preview has no way to call off the earlier stop cue. The Settings page calls this function with the chosen style, so somebody clicking through the styles to compare them can easily start a second preview within that delay.

Take Lyre previewed at 0 ms and Bronze at 200 ms. Today the Lyre stop cue plays at 550 ms, between the Bronze start cue and the Bronze stop cue at 750 ms. With the earlier timer stopped, only the Bronze stop cue follows, still at 750 ms. If the second choice is Off at 200 ms, the present code returns early because m_cues has no entry for Off, and the Lyre stop cue still sounds at 550 ms. The pending timer therefore has to be stopped before that early return, and then nothing more plays.

Timers documents that stopping the returned timer prevents the call, so I want to keep that timer rather than have the callback work out whether it is outdated. A member would be the usual place for it, but this is a small correction and I prefer to leave the class declaration alone. A dynamic property on this QObject holds the QPointer per instance, which a static variable would not do. The QPointer also covers a timer that has been destroyed since: it reads as null and is skipped. Stopping a timer that has already fired does no harm.

A single preview keeps its start cue and its 550 ms delay. I leave a start cue that is still ringing alone, since only the late stop cue is wrong. Tests should pin down Lyre followed by Bronze, the same style previewed twice, and Lyre followed by Off, each within the delay, and check that no stop cue of the earlier preview plays.

@@ -9,7 +9,15 @@
 #include "base/Defaults.h"
 #include "base/Timers.h"
 
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// The dynamic property that keeps the timer of the latest preview's stop cue.
+constexpr auto previewStopProperty = "previewStopTimer";
+
+} // namespace
 
 SoundFeedback::SoundFeedback(
     Defaults &defaults, Timers &timers, RandomSource &random, CueSoundMaker &maker, QObject *parent)
@@ -89,13 +97,19 @@
 
 void SoundFeedback::preview(SoundStyle style)
 {
+    // A new preview, also one of "off", replaces the one before it, whose stop cue would
+    // otherwise still sound during or after this one.
+    if (const auto pending = property(previewStopProperty).value<QPointer<Timer>>())
+        pending->stop();
     prepare();
     // Without sounds for the style no timer is started either.
     if (m_cues.find(style) == m_cues.end())
         return;
     play(style, Cue::Start);
-    // Tied to this object: nothing plays once it is gone.
-    m_timers.singleShot(previewStopDelayMs, this, [this, style] { play(style, Cue::Stop); });
+    // Tied to this object: nothing plays once it is gone. Kept for the next preview to stop.
+    const QPointer<Timer> stopTimer = m_timers.singleShot(
+        previewStopDelayMs, this, [this, style] { play(style, Cue::Stop); });
+    setProperty(previewStopProperty, QVariant::fromValue(stopTimer));
 }
 
 void SoundFeedback::preview(const QString &styleRawValue)
